The fake place-name side in the engine tests remembers which cells were offered and labelled, but not in what order, how often, or whether they were built. An engine that draws labels before all offers are in would therefore go unnoticed.

Please pin down that one frame offers each of the nine built cells once before any label is drawn. Also cover that a move within the eye's cell leaves the place loader alone, that a far one stops it and forgets the regions, and that the overlay keeps an empty region line's row when that line comes first.

The fake keeps two sets, `Offered` and `Labelled`, and each label hook does nothing but insert the cell's address. A set answers the question of which cells came by, and nothing else. It drops repeated calls, it has no order between the two hooks, and the state of the cell at the moment of the call is never looked at.

That matters because the order is part of the contract. The `PlaceNames` interface says that cells are offered to the frame's labels first and that the chosen labels are drawn once those are placed, and only for cells whose mesh and image are built. If drawing started before the last offer, labels would be chosen without knowing all their competitors, and names could overlap on screen.

A concrete case shows the gap. Suppose a frame went through the nine cells and called offer and then draw on each. `Offered` would hold nine addresses and `Labelled` the same nine, exactly as in a correct frame, so comparing the sets sees no difference. With a call log, the wrong frame gives "od" repeated nine times, while the right one gives nine 'o' followed by nine 'd'.

So I let both hooks append one character to a string, `LabelCalls`, next to the sets. I considered a vector of structs holding the step and the cell, but the sets already identify the cells, and a string compares in one line and prints readably when it fails. Together with nine distinct addresses in `Offered`, nine 'o' characters mean that each cell is offered exactly once.

The built state has to be checked inside the hook, because by the time a test inspects the fake, a cell that came too early may have become ready. The shared helper `NoteLabelCall` therefore looks at `MeshState` and `TextureState` on every call and counts in `UnbuiltCells` whenever either is not `CellStage::Ready`. Both hooks go through it, so a premature draw is counted just like a premature offer.

The new label test installs the fake before the move, so that the counter also covers the frames in which the block is still loading. That is the interesting period, since some cells are built and others are not. After `Settle` the test additionally waits for `BlockBuilt`, because an idle loader alone does not say that every loaded cell already has its lists and texture.

Then it clears the log and the set and calls `Draw` once instead of `Frame`. `Draw` moves nothing and loads nothing, so exactly one round of offers and drawings ends up in the log. Running several frames would repeat the pattern and force the test to split the string, which makes the expectation harder to read without proving more.

The second gap is the small move. `MoveNear` only moves the camera when the target lies within a cell of the current one, and otherwise behaves as `MoveTo`. From -69.5, -18.25 I go to -69.25, -18.5, which is the same one-degree cell, so `Stops` has to remain 1 from the first move. Going on to -60.5, -18.25 is nine columns away, so it is a full move and `Stops` becomes 2.

The same test can cover forgetting the regions. The fake's `ClearNearestRegions` already empties `Lines`, and `UpdateNearestRegions` only counts, so nothing refills them. I set one line just before the far move and expect `Lines` to be empty after it. I check this once the engine has settled and not directly after the call, because the contract says after a move without fixing the exact instant. I also assert nothing about the regions after the near move, since the contract leaves that open.

For the overlay, the present case has the named region first and the empty line second. It shows that the empty line draws no cyan in rows 20 to 28 and that the heading still sits from y 30. It does not show what happens when the empty line is the lower one: an overlay that let the named line slide down into the free row in that order would pass today.

With `Lines` set to an empty string followed by "Bolivia [BO], Oruro", the name belongs at y 20 and the row at y 10 stays blank. I count cyan in rows 18 to 28, which is the existing range 8 to 18 shifted up by ten, so the threshold of 40 carries over to the same text. For the blank row I stop at 16, because the brackets and the comma of the line above reach a little below their baseline. The heading is expected in the same rows 30 to 39 as before.

This second picture reuses the `rowHas` lambda. It captures by reference, so it is enough that `image` is no longer const and is assigned again after the second `Draw`. The earlier expectations keep their values and still run against the first picture. The opening comment names the new subjects and says that the loader stops before a full move, since a near one is now shown to leave it running. I include `<string>` because the test now builds strings itself.

@@ -1,11 +1,13 @@
 // What the engine asks of the place-name side, and when: the place loader
-// after each tile loader run, its stop before a move and on close, labels
-// for ready cells, the nearest regions in the housekeeping turn, and the
+// after each tile loader run, its stop before a full move and on close,
+// labels for ready cells, all offered before one is drawn, the nearest
+// regions in the housekeeping turn, forgotten after a full move, and the
 // regions' lines in the overlay.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 #include <set>
+#include <string>
 
 #include "fake_tiles.h"
 #include "land_harness.h"
@@ -18,8 +20,22 @@
     void StartPlaceLoader() override { ++Starts; }
     void StopPlaceLoader() override { ++Stops; }
     bool PlaceLoaderBusy() const override { return false; }
-    void OfferPlaceLabels(engine::WorldUnit& cell) override { Offered.insert(&cell); }
-    void DrawPlaceLabels(engine::WorldUnit& cell) override { Labelled.insert(&cell); }
+    void OfferPlaceLabels(engine::WorldUnit& cell) override
+    {
+        Offered.insert(&cell);
+        NoteLabelCall('o', cell);
+    }
+    void DrawPlaceLabels(engine::WorldUnit& cell) override
+    {
+        Labelled.insert(&cell);
+        NoteLabelCall('d', cell);
+    }
+    void NoteLabelCall(char call, const engine::WorldUnit& cell)
+    {
+        LabelCalls += call;
+        if (cell.MeshState != engine::CellStage::Ready || cell.TextureState != engine::CellStage::Ready)
+            ++UnbuiltCells;
+    }
     void UpdateNearestRegions() override { ++RegionUpdates; }
     void ClearNearestRegions() override { Lines.clear(); }
     std::vector<std::string> NearestRegionLines() const override { return Lines; }
@@ -27,6 +43,8 @@
     int Starts = 0;
     int Stops = 0;
     int RegionUpdates = 0;
+    int UnbuiltCells = 0;    // label calls for a cell without its mesh or image
+    std::string LabelCalls;  // in call order: 'o' an offer, 'd' a drawing
     std::set<const engine::WorldUnit*> Offered;
     std::set<const engine::WorldUnit*> Labelled;
     std::vector<std::string> Lines;
@@ -63,6 +81,24 @@
     EXPECT_EQ(places.Stops, 3);
 }
 
+TEST_F(PlaceHooks, OnlyAFullMoveStopsThePlaceLoader)
+{
+    LandHarness h(*chain);
+    engine::Land& land = h.Land();
+    land.SetPlaceNames(&places);
+    land.MoveTo(-69.5, -18.25);
+    ASSERT_TRUE(h.Settle());
+    // Within the eye's own cell only the camera moves.
+    land.MoveNear(-69.25, -18.5);
+    EXPECT_EQ(places.Stops, 1);
+    // Nine cells away it is a full move, which forgets the regions too.
+    places.Lines = {"Bolivia [BO], Oruro"};
+    land.MoveNear(-60.5, -18.25);
+    EXPECT_EQ(places.Stops, 2);
+    ASSERT_TRUE(h.Settle());
+    EXPECT_TRUE(places.Lines.empty());
+}
+
 TEST_F(PlaceHooks, LabelsOfReadyCellsAndRegionsInTheQuietTurn)
 {
     LandHarness h(*chain);
@@ -80,6 +116,24 @@
     EXPECT_GE(places.RegionUpdates, 1);
 }
 
+TEST_F(PlaceHooks, AllLabelsAreOfferedBeforeOneIsDrawn)
+{
+    LandHarness h(*chain);
+    engine::Land& land = h.Land();
+    land.SetPlaceNames(&places);
+    land.MoveTo(-69.5, -18.25);
+    ASSERT_TRUE(h.Settle());
+    ASSERT_TRUE(h.RunUntil([&] { return land.BlockBuilt(); }));
+    // Not even while the block was loading did an unbuilt cell come by.
+    EXPECT_EQ(places.UnbuiltCells, 0);
+    places.Offered.clear();
+    places.LabelCalls.clear();
+    h.Draw();
+    // One frame: each of the nine cells once in either round.
+    EXPECT_EQ(places.Offered.size(), 9u);
+    EXPECT_EQ(places.LabelCalls, std::string(9, 'o') + std::string(9, 'd'));
+}
+
 TEST_F(PlaceHooks, OverlayListsTheNearestRegionsUpwards)
 {
     LandHarness h(*chain);
@@ -90,7 +144,7 @@
     places.Lines = {"Bolivia [BO], Oruro", ""};
     h.Draw();
     h.SaveShot("made_up_regions");
-    const QImage image = h.Image();
+    QImage image = h.Image();
     auto rowHas = [&](int y0, int y1, auto test) {
         int n = 0;
         for (int y = y0; y <= y1; ++y)
@@ -106,6 +160,14 @@
     EXPECT_EQ(rowHas(20, 28, cyan), 0);
     EXPECT_GT(rowHas(30, 39, white), 40);
     EXPECT_EQ(rowHas(8, 18, white), 0);
+    // The empty line first: it keeps its row, the named one stays at y 20.
+    places.Lines = {"", "Bolivia [BO], Oruro"};
+    h.Draw();
+    h.SaveShot("made_up_regions_empty_first");
+    image = h.Image();
+    EXPECT_EQ(rowHas(8, 16, cyan), 0);
+    EXPECT_GT(rowHas(18, 28, cyan), 40);
+    EXPECT_GT(rowHas(30, 39, white), 40);
 }
 
 }  // namespace
